Mapping pixels to the finished palette costs more than it should. For each occupied colour cell, the quantizer goes through the whole palette, up to 256 colours, although most of them lie far from that cell. A photographic image can occupy thousands of cells, so in a small image this search can outweigh the work on the pixels themselves. Please make the mapping look mainly at colours that can actually be nearest, both without dither and in the two dithered modes. Palettes and indices must stay byte for byte the same, including which colour wins a tie.

The cost sits in `Nearest`. It moves the given colour to the centre of its cell with `(red & 248) + 4` and the same for green and blue, then loops over all `colours_found_` entries of `palette_`. The early `continue` after the first or second squared term saves some arithmetic, but each entry is still loaded, subtracted and compared. Nothing that one search learns is passed on to the next.

Both mappings depend on it. `MapDirect` calls `Nearest` once for each leaf whose `subtree` is not 0, and `DitherRows` calls it whenever `cache` has no answer for a cell yet. So a cell is never searched twice, and repeated searches are not the problem. The problem is the length of each one. With `kLeafCount` at 32768 cells and a palette of 256 colours, the worst case is 8388608 palette entries visited, however many pixels the image has.

Neighbouring cells nearly always have the same few colours in reach, and the leaf index already groups them. Its lowest six bits hold the two lowest cell bits of each channel, so 64 consecutive leaves form a cube of 4 x 4 x 4 cells. There are 512 such cubes. If I work out once per cube which palette colours can win anywhere in it, the other cells of that cube only need to look at those.

The bound comes from a colour that is already known. I search the first cell of a cube through the whole palette, exactly as today, and keep its winner as the cube's seed. For any cell in the cube, the seed is no farther away than its distance to the farthest cell centre of the cube. A colour whose smallest possible distance to the cube exceeds that figure loses to the seed everywhere in the cube, so it can be left out safely.

I also considered sorting the palette by one channel and walking outwards from the target value. That prunes in one dimension only, and it visits colours out of palette order, so the tie rule would need extra code. A descent through the colour tree with a distance bound is another candidate, but it tests several boxes per search, and I doubt that this beats a simple scan of at most 256 entries. Lists per cube keep the inner loop as simple as it is now.

Ties need care, because the present loop replaces `found` only when `distance < best`. Among equally near colours, the one with the lowest palette index therefore wins. I fill each list in ascending palette order and scan it with the same strict comparison. The list keeps every colour whose smallest distance is less than or equal to the bound, so no colour that ties with the winner can be missing from it.

Take a palette of (255, 255, 255), (100, 100, 100) and (0, 0, 0) at indices 0, 1 and 2. A pixel of (100, 100, 100) has its cell centre at 100 in each channel, and the full scan picks index 1. That happens today and will happen afterwards. The difference appears with the next pixel, (120, 120, 120), whose cell centre is 124.

Today that second cell goes through all three entries. White gives 51483, the grey gives 1728, and black is dropped after its red term of 15376. Under the new code both cells belong to the cube whose centres run from 100 to 124. The seed is index 1 and the bound is three times 24 squared, which is 1728. White is at least 131 away in red and black at least 100, so both drop out on the first term. The list holds index 1 alone, and the answer is still 1.

A tie shows the other half. Let index 0 be (8, 8, 8) and index 1 be (0, 0, 0), and let the cell around 8 be searched first. The cell of black has its centre at 4, which is 48 from both colours, so today index 0 wins. The cube's centres run from 4 to 28, the seed (8, 8, 8) gives a bound of 1200, and black's smallest distance is 48. Both colours are listed in order, and index 0 wins again.

The list should be built only when a second cell of the cube turns up. The first cell is answered by the full scan anyway, so a cube with a single occupied cell costs no listing pass. In the worst case the full scans and the listing passes together visit 512 times 512 entries, which is 262144, and the scans of the lists come on top. The length of the lists depends on the palette. If all 256 colours crowd into one cube, that cube gains nothing and pays for one extra pass.

Memory is the other edge case. The header promises that `indices` stays untouched when memory runs out, and both mappings write to it directly. Lists that grew on demand could throw `std::bad_alloc` halfway through an image. I therefore allocate all the storage when the search object is constructed, ahead of the first write. That takes one byte per cube and palette colour, so at most 131072 bytes for the lists. The existing handler in `Quantize` covers a failure there, and a short comment in `Quantize` should record the rule.

`Nearest` keeps its signature and its meaning, because it is declared in the class and still performs the first search of each cube. Its loop moves into a file-local helper that serves both the whole palette and a cube's list, so the comparison rule exists once. In `DitherRows` I leave the `cache` key alone, since that lookup runs for every pixel. The leaf index is computed only when the cache misses, and for that I want a form of `LeafOf` that takes three channel values.

The bounds also have to suit `Square`, which accepts differences from -255 to 255. Cell centres lie between 4 and 252 and palette values between 0 and 255, so every difference stays in that range. The distance to a cube is measured against the whole interval between its outermost centres. That can only underestimate the real distance, so it may keep a superfluous colour but never drop a needed one.

A test should compare results with a plain exhaustive search. For a varied image and several palette sizes, each undithered index must equal the lowest-numbered colour nearest to the pixel's cell centre. The two dithered modes are best pinned by comparing their indices with those the present code gives for the same input. The tie between (8, 8, 8) and (0, 0, 0) deserves its own case, as does an image of a single colour. The export code passes its buffers and colour count to `Quantize` as before and should notice nothing except the time taken.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "image/dib_section.h"
 
@@ -29,15 +30,47 @@
 constexpr std::array<std::uint16_t, 256> kSpreadGreen = SpreadTable(1);
 constexpr std::array<std::uint16_t, 256> kSpreadBlue = SpreadTable(0);
 
-inline int LeafOf(const std::uint8_t* p) {
-  return kSpreadRed[p[0]] | kSpreadGreen[p[1]] | kSpreadBlue[p[2]];
-}
+inline int LeafOf(int red, int green, int blue) {
+  return kSpreadRed[red] | kSpreadGreen[green] | kSpreadBlue[blue];
+}
+
+inline int LeafOf(const std::uint8_t* p) { return LeafOf(p[0], p[1], p[2]); }
 
 // Channel `shift` (2 red, 1 green, 0 blue) of a leaf index as a 5-bit value.
 constexpr int LeafChannel(int leaf, int shift) {
   int v = 0;
   for (int i = 0; i < 5; ++i) v |= (leaf >> (3 * i + shift) & 1) << i;
   return v;
+}
+
+// Centre of the cell that a channel value falls into.
+constexpr int CellCentre(int value) { return (value & 248) + 4; }
+
+// The palette search takes the cells in cubes of 4 x 4 x 4: the leaves whose indices
+// differ in the lowest kCubeShift bits only.
+constexpr int kCubeShift = 6;
+constexpr int kCubeCells = 1 << kCubeShift;
+constexpr int kCubeCount = CColorQuantizer::kLeafCount >> kCubeShift;
+
+// The cell centres of a cube along one channel, from the lowest to the highest.
+struct CentreRange {
+  int low, high;
+
+  // How far a channel value is from the range; 0 inside it.
+  int Nearest(int value) const {
+    if (value < low) return low - value;
+    return value > high ? value - high : 0;
+  }
+  // How far a channel value is from the farther end of the range.
+  int Farthest(int value) const { return std::max(value - low, high - value); }
+};
+
+// Range of a cube along channel `shift` (2 red, 1 green, 0 blue).
+constexpr CentreRange CentresOf(int cube, int shift) {
+  const int first = cube << kCubeShift;
+  const int last = first | (kCubeCells - 1);
+  return CentreRange{CellCentre(LeafChannel(first, shift) << 3),
+                     CellCentre(LeafChannel(last, shift) << 3)};
 }
 
 // Squares of the differences -255..255, centred.
@@ -48,6 +81,98 @@
 }();
 
 inline int Square(int difference) { return kSquares[difference + 255]; }
+
+// Palette index of the colour nearest to a point among `count` colours, the first of them
+// when several are equally near. `index_at(i)` is the palette index of the i-th colour.
+template <class IndexAt>
+int NearestAmong(const std::uint8_t (*palette)[3], int count, IndexAt index_at, int red,
+                 int green, int blue) {
+  int best = 200000, found = 0;
+  for (int i = 0; i < count; ++i) {
+    const int index = index_at(i);
+    const std::uint8_t* colour = palette[index];
+    // Partial sums only grow, so a colour is dropped as soon as it cannot be closer.
+    int distance = Square(red - colour[0]);
+    if (distance >= best) continue;
+    distance += Square(green - colour[1]);
+    if (distance >= best) continue;
+    distance += Square(blue - colour[2]);
+    if (distance < best) {
+      best = distance;
+      found = index;
+    }
+  }
+  return found;
+}
+
+// Searches a cell among the palette colours that can be nearest to some cell of its cube.
+// The caller searches the first cell of a cube in the whole palette; the colour found
+// there, the seed, bounds the distances for the other cells of the cube.
+class CubeSearch {
+ public:
+  // Takes all the memory it will need, so a search cannot fail half way through an image.
+  CubeSearch(const std::uint8_t (*palette)[3], int colours)
+      : palette_(palette),
+        colours_(colours),
+        seeds_(kCubeCount, -1),
+        list_sizes_(kCubeCount, 0),
+        lists_(static_cast<std::size_t>(kCubeCount) * colours) {}
+
+  // Palette index of the colour nearest to the leaf's cell centre, the same one that a
+  // search of the whole palette finds; -1 while the leaf's cube has no seed.
+  int Narrowed(int leaf) {
+    const int cube = leaf >> kCubeShift;
+    if (seeds_[cube] < 0) return -1;
+    // Listed for the second cell only: a cube with a single cell never needs it.
+    if (list_sizes_[cube] == 0) ListColours(cube);
+    const std::uint8_t* list = ListOf(cube);
+    return NearestAmong(
+        palette_, list_sizes_[cube], [list](int i) { return int{list[i]}; },
+        CellCentre(LeafChannel(leaf, 2) << 3), CellCentre(LeafChannel(leaf, 1) << 3),
+        CellCentre(LeafChannel(leaf, 0) << 3));
+  }
+
+  // Hands over the colour found for a leaf in the whole palette as the seed of its cube.
+  void Seed(int leaf, int colour) {
+    seeds_[leaf >> kCubeShift] = static_cast<std::int16_t>(colour);
+  }
+
+ private:
+  std::uint8_t* ListOf(int cube) {
+    return lists_.data() + static_cast<std::size_t>(cube) * colours_;
+  }
+
+  // No cell of the cube is farther from the seed than `bound`, so a colour that is farther
+  // than that from the whole cube is nearest to none of them. Colours at the bound stay,
+  // and the list keeps the palette's order, so ties fall as in the whole palette. The seed
+  // itself always stays: no list is empty.
+  void ListColours(int cube) {
+    const CentreRange red = CentresOf(cube, 2);
+    const CentreRange green = CentresOf(cube, 1);
+    const CentreRange blue = CentresOf(cube, 0);
+    const std::uint8_t* seed = palette_[seeds_[cube]];
+    const int bound = Square(red.Farthest(seed[0])) + Square(green.Farthest(seed[1])) +
+                      Square(blue.Farthest(seed[2]));
+    std::uint8_t* list = ListOf(cube);
+    int size = 0;
+    for (int i = 0; i < colours_; ++i) {
+      const std::uint8_t* colour = palette_[i];
+      int distance = Square(red.Nearest(colour[0]));
+      if (distance > bound) continue;
+      distance += Square(green.Nearest(colour[1]));
+      if (distance > bound) continue;
+      distance += Square(blue.Nearest(colour[2]));
+      if (distance <= bound) list[size++] = static_cast<std::uint8_t>(i);
+    }
+    list_sizes_[cube] = static_cast<std::uint16_t>(size);
+  }
+
+  const std::uint8_t (*palette_)[3];
+  int colours_;
+  std::vector<std::int16_t> seeds_;        // palette index per cube, -1 none yet
+  std::vector<std::uint16_t> list_sizes_;  // colours listed per cube, 0 not listed yet
+  std::vector<std::uint8_t> lists_;        // room for `colours_` palette indices per cube
+};
 
 }  // namespace
 
@@ -145,34 +270,27 @@
 int CColorQuantizer::Nearest(int red, int green, int blue) const {
   // The colour stands for its whole 15-bit cell: take the cell's centre. The palette
   // colours are the exact means and are compared as they are.
-  red = (red & 248) + 4;
-  green = (green & 248) + 4;
-  blue = (blue & 248) + 4;
-  int best = 200000, found = 0;
-  for (int i = 0; i < colours_found_; ++i) {
-    // Partial sums only grow, so a colour is dropped as soon as it cannot be closer.
-    int distance = Square(red - palette_[i][0]);
-    if (distance >= best) continue;
-    distance += Square(green - palette_[i][1]);
-    if (distance >= best) continue;
-    distance += Square(blue - palette_[i][2]);
-    if (distance < best) {
-      best = distance;
-      found = i;
-    }
-  }
-  return found;
+  return NearestAmong(
+      palette_, colours_found_, [](int i) { return i; }, CellCentre(red), CellCentre(green),
+      CellCentre(blue));
 }
 
 void CColorQuantizer::MapDirect(const std::uint8_t* rgb, std::uint8_t* indices,
                                 std::size_t pixels) {
-  // Every pixel of a cell maps alike, so each occupied cell is searched once.
+  // Every pixel of a cell maps alike, so each occupied cell is searched once; only the
+  // first one of each cube is searched in the whole palette.
+  CubeSearch search(palette_, colours_found_);
   std::vector<std::uint8_t> leaf_index(kLeafCount, 0);
   const std::vector<Node>& leaves = levels_[kLevels - 1];
   for (int x = 0; x < kLeafCount; ++x) {
     if (leaves[x].subtree == 0) continue;
-    leaf_index[x] = static_cast<std::uint8_t>(
-        Nearest(LeafChannel(x, 2) << 3, LeafChannel(x, 1) << 3, LeafChannel(x, 0) << 3));
+    int chosen = search.Narrowed(x);
+    if (chosen < 0) {
+      chosen =
+          Nearest(LeafChannel(x, 2) << 3, LeafChannel(x, 1) << 3, LeafChannel(x, 0) << 3);
+      search.Seed(x, chosen);
+    }
+    leaf_index[x] = static_cast<std::uint8_t>(chosen);
   }
   for (std::size_t i = 0; i < pixels; ++i, rgb += 3) indices[i] = leaf_index[LeafOf(rgb)];
 }
@@ -187,7 +305,10 @@
   std::vector<int> buffers(row_entries * 2, 0);
   int* current = buffers.data();
   int* next = buffers.data() + row_entries;
+  // Colours already chosen, by cell; a cell that is met for the first time is searched
+  // among the colours near its cube.
   std::vector<std::int16_t> cache(kLeafCount, -1);
+  CubeSearch search(palette_, colours_found_);
   for (int y = 0; y < height; ++y) {
     const int step = y % 2 == 0 ? 1 : -1;
     const int ahead = step * 3;
@@ -207,7 +328,12 @@
       const int key = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
       int chosen = cache[key];
       if (chosen < 0) {
-        chosen = Nearest(r, g, b);
+        const int leaf = LeafOf(r, g, b);
+        chosen = search.Narrowed(leaf);
+        if (chosen < 0) {
+          chosen = Nearest(r, g, b);
+          search.Seed(leaf, chosen);
+        }
         cache[key] = static_cast<std::int16_t>(chosen);
       }
       *out = static_cast<std::uint8_t>(chosen);
@@ -259,6 +385,8 @@
     BuildTree(rgb, pixels);
     Reduce(colours);
     AssignPalette(0, 0);
+    // Both ways of mapping take all their memory before they write the first index, so
+    // running out of it leaves `indices` as it was.
     if (mode == DitherMode::kNone) {
       MapDirect(rgb, indices, pixels);
     } else {
